After a free lucky draw, devserver always makes the next free draw of that kind wait ten minutes, so trying repeated free draws or the ten-draw money limit takes far too long. Add a `--draw-wait N` switch giving the wait in seconds, with ten minutes as the default.

When a lucky draw is free, the server stores the time of the next free draw of that kind as `now + 600`. The 600 is a literal, so nothing on the command line can shorten it. For the money draw, the condition also requires `DW_FREE_MONEY_PRAY_NUM` to be below 10. Starting from a count of 0, a tester who wants to see the limit take effect has to make ten free draws with nine waits between them, which comes to 90 minutes.

I turn the literal into a file-level value, `g_drawWait`, which starts at 600, and let `--draw-wait` set it. Another way would be a switch that presets the free-draw count, as `--bless-count` does for prayers. That would reach the money limit quickly, but it would not help with the timer itself, which is stored for whichever kind was drawn. A configurable wait covers both needs, and the counting and the limit stay as they are.

Suppose `now` is 1000000. At present a free draw stores 1000600. With `--draw-wait 5` it stores 1000005, and without the switch it still stores 1000600. With `--draw-wait 0` it stores 1000000. The function's comment says a draw is free while its free time has come, so the next single draw should be free at once; whether the comparison accepts an equal time still has to be checked. The value is parsed like the one for `--bless-count`: a missing argument, trailing characters such as `5s`, or a number out of range returns -1. I cap the wait at 86400 seconds, because a day is ample and the sum then stays close to the current time, which matters since `roleVar` takes an `int`.

The comment that promises ten minutes has to name the variable instead, and the usage text needs the new switch with its range and default. A test should pin down the stored time with and without the switch. With a wait of 0, it should also check that ten money draws in a row are free and the eleventh is paid, and that -1 and 86401 are refused.

@@ -307,10 +307,13 @@
     logLine("devserver: feature messages sent");
 }
 
+// Seconds from a free lucky draw to the next free one of its kind (--draw-wait).
+long g_drawWait = 600;
+
 // The lucky draw's notify (1/3: name at 10, data length at 138, data from
 // 142: kind, ten flag, 0). A single draw is free while the kind's free time
 // has come (and, for the money draw, fewer than ten free draws were made):
-// the free count rises and the next free draw waits ten minutes; otherwise
+// the free count rises and the next free draw waits g_drawWait; otherwise
 // the draw costs the pray-cost row's money (kind 0) or gold. The won goods go
 // to the bag (1/11, 1/15) and are shown by the client call GetLuckDrawGoods.
 bool answerLuckyDraw(Conn* c, uint8_t param, const Bytes& cmd) {
@@ -329,7 +332,7 @@
                       (kind != 0 || roleVarOf("DW_FREE_MONEY_PRAY_NUM") < 10);
     if (free) {
         if (kind == 0) sendRoleVar(c, "DW_FREE_MONEY_PRAY_NUM", roleVarOf("DW_FREE_MONEY_PRAY_NUM") + 1, "(free draws)");
-        sendRoleVar(c, kTimes[kind], now + 600, "(next free draw)");
+        sendRoleVar(c, kTimes[kind], now + g_drawWait, "(next free draw)");
     } else {
         // The row of the role's level rounded up to ten, from 10 to 50.
         const long level = roleBase("level");
@@ -469,6 +472,14 @@
         g_blessCount = static_cast<int>(n);
         return 2;
     }
+    if (std::strcmp(argv[i], "--draw-wait") == 0) {
+        if (i + 1 >= argc) return -1;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (!end || *end || n < 0 || n > 86400) return -1;
+        g_drawWait = n;
+        return 2;
+    }
     if (std::strcmp(argv[i], "--feature-send") != 0) return 0;
     if (i + 1 >= argc) return -1;
     // Names separated by commas, each one of namedMessages().
@@ -495,6 +506,8 @@
                                     "  [--refuse-box]   activity-point box claims (286) are recorded, not answered\n"
                                     "  [--arena-claimed]   an arena reward claim (1/58) is answered as claimed\n"
                                     "  [--bless-count N]   the role has prayed N times today (\"PAY_BLESS_COUT\")\n"
+                                    "  [--draw-wait N]   after a free lucky draw the next free one of its kind waits "
+                                    "N seconds (0 to 86400; 600 without it)\n"
                                     "  [--code-result N]   gift codes (1/247 sub-id 116) are answered with result N "
                                     "(117; without it the sample codes: VEIL2026 accepted once a role, VEIL2025 expired, others unknown)",
                                     &event});
